The simulator's log does too much work when many sources are active, because each summary round and each timer setup goes through all sources that have an open second, even when just one is due. Make that cost follow the number of seconds that have ended. Also, without an event loop, a source that goes quiet keeps its held-back count until it logs again or everything is flushed. The next rate-limited or counted event from any source should write it. Summaries written together should come oldest second first, and the timer should not be set to fire before the second ends.

The log keeps one `Window` per source in `g_windows`, a map ordered by source name. Two questions are asked of that map all the time: which windows have ended, and which one ends next. A map sorted by name answers neither of them, so both `flushDue()` and `armTimer()` walk through the complete map to find out.

The cost shows when many sources are active with different starting points. Take 1000 sources whose windows open one millisecond apart. When the first one ends, `flushDue()` visits all 1000 entries to sum up one, and the following `armTimer()` visits the remaining 999 to find the minimum. The next window ends a millisecond later, so nearly the same work is repeated. Over a full second that is on the order of a million visits for 1000 windows.

This matters because `EventLoop` is explicitly built so that a turn costs what is ready and not what is watched, with thousands of devices in mind. The log is there to make a flood cheap, so its own bookkeeping should follow the same rule.

The second weakness is in `windowOf()`. It looks up the window of `who` and sums it up if its second is over, but it ignores overdue windows of other sources. With a loop, the timer takes care of those. Without one, nothing does until the same source logs again or `flushSummaries()` runs. `SimLog.h` promises that with `nullptr` a summary is written by the next event after its second, and a reader will take that to mean any event.

An example makes this concrete. No loop is set, "search" logs 25 events of one kind within one second, and `kEventsPerSecond` is 20, so 5 are held back. Five seconds later "discovery" logs an event, and "search" stays silent. Today `windowOf()` finds no entry for "discovery", creates one, and leaves the ended "search" window where it is. With the change, the "search" summary, ending in "(5 not logged one by one)", is written before the "discovery" event gets its window.

The fact that makes a cheap solution possible is that every window lasts exactly `kWindow`. Windows therefore end in the order in which they open. `Clock` is `steady_clock`, which never goes backwards, so a new window can always be appended at the back of a queue and the queue stays sorted by start without any sorting. The windows that are due always form a prefix of it.

I keep `g_windows` as it is for lookup by name and add `g_byStart`, a `std::deque` of iterators into that map. Map iterators stay valid while other entries are inserted or removed, so storing them is safe. A priority queue would also give the earliest end, but it would pay for ordering that arrival order already provides. Replacing the map with a list sorted by age would make every event search for its source.

A plain deque is enough only if windows never leave from the middle. The present `windowOf()` breaks that, because it erases the window of `who` wherever it stands. If it calls `flushDue(now, false)` instead, all ended windows leave from the front, including the one of `who` if it has ended. Any entry still found for `who` afterwards is then open by definition. So the correction for quiet sources and the simpler data structure support each other.

`flushDue()` becomes a loop on the front of the queue that stops at the first window younger than `kWindow`, unless `everything` is set. The boundary stays the same: a window whose age equals `kWindow` is due, and one just below it is not. The window must still be out of both containers before its summary is written, as it is today. `extract()` does that without copying the key or the counts, and the node it returns stays alive for the call to `writeSummary()`.

The order of summaries written in one go changes, and this is visible. If "b" opens its window at 0 ms and "a" opens one at 300 ms, `flushSummaries()` today writes "a" before "b", because the map is sorted by name. With the queue it writes "b" and then "a". For a log, oldest first is the more natural order, and windows with equal starts come out in the order they were opened.

`armTimer()` only needs the front of the queue for the next end. While there I also want to correct the delay. `duration_cast` truncates, so with 999.6 ms left it passes 999 to `after()`, and the timer may fire slightly before the window is over. The window is then not yet due, and the remaining fraction truncates to 0, so the timer is probably set again and again with no delay until the second ends. `std::chrono::ceil` passes 1000 instead, at the price of a summary that is up to a millisecond later. The file already uses structured bindings, so C++17 is available for `ceil` and `extract()`.

A pending timer may now more often belong to a window that an event has already summed up. That is harmless. New windows go to the back, so the pending timer is never later than the end of the front window; at worst it fires early once, finds nothing due and is set for the current front. This is already possible today when a source logs just after its second and before the timer fires. An overdue front still gives a negative remainder, which the existing clamp turns into 0.

The two containers must always hold the same windows. There is one place that adds to both, `windowOf()`, and one that removes from both, `flushDue()`, so the invariant is easy to check. `windowOf()` returns a reference into the map, which stays valid because later insertions do not move map nodes. The comment at the top of the file also has to change, since it says that a window is summed up when the same source logs again.

A test should cover the case without a loop: exceed the limit for one source, wait more than a second, log from another source, and expect the first source's summary before the second source's line. Another should open windows for "b" and then "a", hold back events in both, call `flushSummaries()` and expect "b" first. A third should log again from a source whose window is still open and expect no summary yet. With a loop, a summary should still arrive without any further event.

@@ -2,9 +2,11 @@
  * Writes timestamped lines to a file or to standard output and rate-limits repeatable events per
  * source. event() finds or opens the source's one-second window through windowOf(), writes up to
  * kEventsPerSecond lines per kind and only counts the rest. A window whose second is over is
- * summed up in one line: either when the same source logs again, or when the loop timer fires.
- * armTimer() keeps at most one timer pending, set for the end of the earliest window. All state is
- * file-global: the output file, the windows by source, the loop and the timer id.
+ * summed up in one line: either when the next event of any source comes in, or when the loop timer
+ * fires. All windows last equally long, so they end in the order they were opened. g_byStart holds
+ * them in that order, and whatever is due stands at its front. armTimer() keeps at most one timer
+ * pending, set for the end of the front window. All state is file-global: the output file, the
+ * windows by source and by start, the loop and the timer id.
  */
 #include "SimLog.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 
 namespace simlog {
@@ -33,6 +36,9 @@
 
 FILE *g_file = nullptr;
 std::map<std::string, Window> g_windows;   // by who
+// The same windows, the oldest start first. windowOf() adds at the back and flushDue() removes from
+// the front; nothing leaves from the middle. Both containers always hold the same windows.
+std::deque<std::map<std::string, Window>::iterator> g_byStart;
 EventLoop *g_loop = nullptr;
 // Zero means no timer is pending.
 uint64_t g_timer = 0;
@@ -55,33 +61,31 @@
     line(who, text + " (" + std::to_string(total) + " not logged one by one)");
 }
 
-// Sums up the windows whose second is over (all of them when everything is set).
+// Sums up the windows whose second is over (all of them when everything is set), oldest first.
 void flushDue(Clock::time_point now, bool everything)
 {
-    for (auto it = g_windows.begin(); it != g_windows.end();) {
-        if (everything || now - it->second.start >= kWindow) {
-            // The window is moved out and erased before being written. erase() supplies the next
-            // iterator, so the loop does not advance it again.
-            const Window w = std::move(it->second);
-            const std::string who = it->first;
-            it = g_windows.erase(it);
-            writeSummary(who, w);
-        } else {
-            ++it;
-        }
+    while (!g_byStart.empty()) {
+        const auto oldest = g_byStart.front();
+        // The windows behind this one started no earlier, so none of them is due either.
+        if (!everything && now - oldest->second.start < kWindow)
+            break;
+        // The window leaves both containers before being written. The extracted node keeps its
+        // name and counts alive until the summary is out.
+        g_byStart.pop_front();
+        const auto node = g_windows.extract(oldest);
+        writeSummary(node.key(), node.mapped());
     }
 }
 
 void armTimer()
 {
     // Does nothing without a loop, with a timer already pending, or with no windows.
-    if (!g_loop || g_timer || g_windows.empty())
+    if (!g_loop || g_timer || g_byStart.empty())
         return;
-    Clock::time_point first = g_windows.begin()->second.start;
-    for (const auto &[who, w] : g_windows)
-        first = std::min(first, w.start);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(first + kWindow - Clock::now());
+    const Clock::time_point end = g_byStart.front()->second.start + kWindow;
+    // Rounded up to whole milliseconds. A timer that is early by a fraction would find the window
+    // still open and would be set again without a delay until the second is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     // The delay is clamped to 0 when the earliest window is already over. The callback clears
     // g_timer first so that armTimer() can set the next timer.
     g_timer = g_loop->after(int(std::max<int64_t>(0, left.count())), [] {
@@ -95,16 +99,14 @@
 Window &windowOf(const std::string &who)
 {
     const Clock::time_point now = Clock::now();
-    auto it = g_windows.find(who);
-    // A window whose second is over is summed up before a fresh window starts at now.
-    if (it != g_windows.end() && now - it->second.start >= kWindow) {
-        const Window w = std::move(it->second);
-        g_windows.erase(it);
-        writeSummary(who, w);
-        it = g_windows.end();
-    }
-    if (it == g_windows.end()) {
-        it = g_windows.emplace(who, Window{now, {}, {}}).first;
+    // Every window whose second is over is summed up first, whichever source it belongs to. This
+    // way a source that went quiet gets its summary without a loop too, and a window that is
+    // still found for who is an open one.
+    flushDue(now, false);
+    const auto [it, opened] = g_windows.try_emplace(who, Window{now, {}, {}});
+    if (opened) {
+        // The clock never goes back, so adding at the back keeps the oldest start first.
+        g_byStart.push_back(it);
         // A new window starts now, so an already pending timer is for an earlier or equal end.
         // armTimer() then leaves that timer in place.
         armTimer();
